Simplify the checks on field reads and key maps in the piece file tests. The steps for reading a field by row and column are written out separately in several tests, and not equally strictly. Only the test for fields outside the file checks that a failed read clears old text; after a refused open or a close, just one of the two read forms is tried. The key map test also accepts a leftover entry as the expected single key. State these expectations once and apply them equally in those tests, without losing any existing check.

`CQnPieceFile` offers two ways to read a field's text by row and column. One takes two `long` values and returns a `CString`. The other takes two `int` values and a `CString&`, and returns 1 or 0 to say whether the field exists. The tests concerned here all want the same fact, namely that a field exists with a certain text or does not exist. Each of them spells out the reads for itself, and they do not check the same amount.

The most thorough version is in the loop over positions outside the file. It checks that the `long` form gives empty text, then sets a `CString` to `u"stale"`, calls the `int` form, and expects both a result of 0 and a cleared text. The stale start value matters, because a caller who ignores the 0 would otherwise go on with an old value.

The other places check less. After a refused open, the validity test only asks whether `GetRecordValue(0L, 0L)` is empty. After `file.Close()`, the copy test only asks whether `GetRecordValue(0L, 1L)` is empty. Neither of them tries the form with a result, so a nonzero result or an untouched text from an object without records would pass unnoticed.

The test of the field types is uneven in another way. It reads row 1 with the `long` form and row 0 with the `int` form, so each form sees the middle column of only one record. The last column of row 1 is read with the `long` form alone. The records are built so that offsets and record starts both count, and it is a pity to test each form on only half of that.

The key map checks repeat themselves too. Two tests build a map with a `stale` entry, call `GetStrToPosMaps`, compare the result and then look at the size. In the test over kinds and column types, the expected size equals the expected result. When that is 1, the map also starts with a size of 1. A call that returned 1 and did nothing would leave the stale entry in place, and both comparisons would still hold.

I therefore put three static helpers into the fixture. `ExpectField` covers a field that exists, `ExpectNoField` covers one that does not, and `KeysOf` fetches a key map and checks that the earlier entry is gone. Static members are enough, because none of them needs the arena or the temporary folder, and the tests can call them without a qualifier.

I considered a single field helper with the expected result as a parameter. It would need one start value for the text in both situations. The declared contract promises empty text for a row or column outside the file, so `u"stale"` is a fair start there. For an existing field whose type gives no text, the present test starts from an empty `CString`, and I do not want to demand clearing in a case that nothing here promises. Two helpers keep that difference clear, and their names tell the reader which situation is meant.

Take the file with one record holding 7 and 8, and row 1, column 0. Today the loop gets empty text from the first form, then 0 and a cleared `u"stale"` from the second. With `ExpectNoField(file, 1, 0)` the same three comparisons run with the same values. The loop body shrinks to that call, and the pairs can be `int`, because the casts to `long` move into the helper.

Now take the copy test. After the close, the original is read once at row 0, column 1, and must be empty, while the copy must give `u"8"`. With the helpers, the original must also return 0 and clear `u"stale"`, and the copy must also return 1 and write `u"8"` into the caller's text. That is closer to the point of the test, which is that closing one object leaves the other fully usable.

The casts to `long` inside the helpers are deliberate. The parameters are `int`, and the two-argument call would convert them anyway, but the explicit cast shows which of the two forms is being read. The three-argument call takes the `int` values as they are. Each helper reads the file through a `const` reference, which works because both read functions and `GetStrToPosMaps` are `const`.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason both field helpers open a `SCOPED_TRACE` with the row and column, as the loop over outside positions does now. Where a test already traces a case name, both traces appear together, so a failing field can still be found.

`KeysOf` returns the map, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It compares the result with `EXPECT_EQ` instead. In the test of two keys this weakens nothing that matters: a wrong result still fails the test, and the `ASSERT_EQ` on a size of 2 directly afterwards still stops it before `keys.at` is reached. The map stays a named, modifiable variable there, so later code can go on using it.

In the test over kinds and column types, the size comparison stays and keeps its meaning: one key on success, none on refusal. With an expected result of 1, a map that still held only `stale` has a size of 1 and passes today. In `KeysOf`, the count of `stale` is then 1 instead of 0, and the test fails. With an expected result of 0, the new count repeats what the size already proves, which does no harm.

The stricter checks should pass with the program as it is. The declaration says that a field outside the file gives empty text and 0, and an object without records has every row outside. That the clearing also happens for a refused or closed object probably follows from the same path, and running the tests has to confirm it. The comments move along with the checks: the explanation of the result 1 goes to `ExpectField` and that of the stale text to `ExpectNoField`, so each reason is given once, where the check is made.

@@ -78,6 +78,38 @@
   int Open(CQnPieceFile& file, const std::string& bytes) {
     temp.WriteFile("p.dat", bytes);
     return file.Open(temp.Windows(u"p.dat").GetString());
+  }
+
+  // Both reads by row and column give the text of a field that exists. The form with a result
+  // returns 1 for every such field, even where the text is empty: the result says that the field
+  // exists, not that its type could be read.
+  static void ExpectField(const CQnPieceFile& file, int row, int col, const std::u16string& expected) {
+    SCOPED_TRACE("field " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(file.GetRecordValue(static_cast<long>(row), static_cast<long>(col)).Str(), expected);
+    CString text;
+    EXPECT_EQ(file.GetRecordValue(row, col, text), 1);
+    EXPECT_EQ(text.Str(), expected);
+  }
+
+  // Both reads by row and column give empty text for a field that does not exist, and the form with
+  // a result returns 0.
+  static void ExpectNoField(const CQnPieceFile& file, int row, int col) {
+    SCOPED_TRACE("no field " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_TRUE(file.GetRecordValue(static_cast<long>(row), static_cast<long>(col)).IsEmpty());
+    // The text starts out filled to show that a failed read clears it, so a caller who ignores the
+    // 0 does not go on with an old value.
+    CString text = u"stale";
+    EXPECT_EQ(file.GetRecordValue(row, col, text), 0);
+    EXPECT_TRUE(text.IsEmpty());
+  }
+
+  // The key map of a file whose call has to return the result. The entry put in beforehand must be
+  // gone afterwards: the call replaces the map, or empties it on refusal, and does not add to it.
+  static std::map<CString, Pos> KeysOf(const CQnPieceFile& file, int result) {
+    std::map<CString, Pos> keys = {{CString(u"stale"), Pos{}}};
+    EXPECT_EQ(file.GetStrToPosMaps(keys), result);
+    EXPECT_EQ(keys.count(CString(u"stale")), 0u);
+    return keys;
   }
 
   // The arena belongs to the fixture, so it outlives the piece files that a test body declares as
@@ -120,11 +152,10 @@
     SCOPED_TRACE(c.name);
     CQnPieceFile file;
     EXPECT_EQ(Open(file, c.bytes), c.open);
-    // After a refused open the object has to behave as one without records, so reading its first
-    // field gives empty text.
-    if (!c.open) {
-      EXPECT_TRUE(file.GetRecordValue(0L, 0L).IsEmpty());
-    }
+    // After a refused open the object has to behave as one without records, so not even its first
+    // field exists.
+    if (!c.open)
+      ExpectNoField(file, 0, 0);
   }
   CQnPieceFile missing;
   EXPECT_EQ(missing.Open(temp.Windows(u"none.dat").GetString()), 0);
@@ -243,13 +274,9 @@
     const std::string record1 = Int32s({3}) + c.field + Int32s({4});
     CQnPieceFile file;
     ASSERT_EQ(Open(file, Piece(2, {{'I', 4}, c.column, {'I', 4}}, 2, record0 + record1)), 1);
-    EXPECT_EQ(file.GetRecordValue(1L, 1L).Str(), c.text);
-    CString text;
-    // This form returns 1 for every row of the table, even where the text is empty: the result
-    // says that the field exists, not that its type could be read.
-    EXPECT_EQ(file.GetRecordValue(0, 1, text), 1);
-    EXPECT_EQ(text.Str(), c.text);
-    EXPECT_EQ(file.GetRecordValue(1L, 2L).Str(), u"4");
+    ExpectField(file, 0, 1, c.text);
+    ExpectField(file, 1, 1, c.text);
+    ExpectField(file, 1, 2, u"4");
   }
 }
 
@@ -258,15 +285,8 @@
   ASSERT_EQ(Open(file, Piece(2, {{'I', 4}, {'I', 4}}, 1, Int32s({7, 8}))), 1);
   // With one record of two columns, row 1 and column 2 are the first positions past the end; -1
   // checks the other side.
-  for (const auto& [row, col] : std::vector<std::pair<long, long>>{{1, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    EXPECT_TRUE(file.GetRecordValue(row, col).IsEmpty());
-    // The text starts out filled to show that a failed read clears it, so a caller who ignores the
-    // 0 does not go on with an old value.
-    CString text = u"stale";
-    EXPECT_EQ(file.GetRecordValue(static_cast<int>(row), static_cast<int>(col), text), 0);
-    EXPECT_TRUE(text.IsEmpty());
-  }
+  for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 2}, {0, -1}})
+    ExpectNoField(file, row, col);
   // A value file shorter than its key index file: positions past its end read empty.
   EXPECT_EQ(file.GetRecordValue(Pos{0, 0, 0, 0}).Str(), u"8");
   EXPECT_TRUE(file.GetRecordValue(Pos{1, 0, 0, 0}).IsEmpty());
@@ -312,10 +332,7 @@
                               KeyRecord(13, 23, 33, 600001, 20231231);
   CQnPieceFile file;
   ASSERT_EQ(Open(file, Piece(1, columns, 3, records)), 1);
-  // The entry put in beforehand must be gone afterwards, since the size is checked as 2: the call
-  // replaces the map and does not add to it.
-  std::map<CString, Pos> keys = {{CString(u"stale"), Pos{}}};
-  ASSERT_EQ(file.GetStrToPosMaps(keys), 1);
+  std::map<CString, Pos> keys = KeysOf(file, 1);
   ASSERT_EQ(keys.size(), 2u);
   // The key text joins the parts from column 2 on, each followed by a dash, which is why it also
   // ends in one. A lookup without the last dash would find nothing.
@@ -354,11 +371,9 @@
     const std::string record = std::string(c.col0.size, '\x01') + Int32s({2, 3, 4});
     CQnPieceFile file;
     ASSERT_EQ(Open(file, Piece(c.kind, {c.col0, {'I', 8}, {'I', 4}}, 1, record)), 1);
-    std::map<CString, Pos> keys = {{CString(u"stale"), Pos{}}};
-    EXPECT_EQ(file.GetStrToPosMaps(keys), c.result);
     // The result doubles as the expected size: success gives the one key of the one record, and
-    // refusal empties the map, so the stale entry is gone either way.
-    EXPECT_EQ(keys.size(), static_cast<size_t>(c.result));
+    // refusal leaves the map empty.
+    EXPECT_EQ(KeysOf(file, c.result).size(), static_cast<size_t>(c.result));
   }
   // An object that was never opened is refused in the same way as a file of the wrong kind.
   CQnPieceFile closed;
@@ -374,8 +389,8 @@
   // Closing one object must not take the bytes from the other: the original reads empty from here
   // on, while the copy still gives its value.
   file.Close();
-  EXPECT_TRUE(file.GetRecordValue(0L, 1L).IsEmpty());
-  EXPECT_EQ(copy.GetRecordValue(0L, 1L).Str(), u"8");
+  ExpectNoField(file, 0, 1);
+  ExpectField(copy, 0, 1, u"8");
   std::map<int32_t, Pos> ids;
   std::vector<std::array<int32_t, 4>> four;
   std::vector<std::array<int32_t, 3>> ranges;
